The Environment page tests check that a running command turns controls such as Re-scan, Add API key and the launch-at-login switch off, but they stop there. A page that left these controls off after the command had ended would pass. Please cover the whole course of a command: the tool, key, download and login controls go off and come back, outside links stay usable throughout, and two overlapping commands keep the controls off until both are done. A command that only marks a profile busy should leave the page's controls alone.

The tool card test marks the controller busy, checks among other things that `addButton()` and `launchAtLogin()` are disabled and that a site link is still enabled, and then calls `endBusy`. That call is its last statement. It cleans up, and nothing looks at the page afterwards. So the test pins the way into the busy state and says nothing about the way out of it.

The way out matters more for this page than for one that is built anew each time. `SetupPage` makes its views once and updates them in place on each change, so an enabled flag set to false stays false until some later update sets it back. A refresh that only ever disabled a button would leave the user with a dead page after the first command, and the present checks would accept it.

The other tests have the same gap in their own areas. In the credential test, the first delete button is checked as enabled with nothing running, and the next step is already the removal question, so the lines there never put a key row through a busy state. The update panel test ends its busy state and moves straight on to the ready phase. The switch test clicks `launchAtLogin()` right after checking that it is unchecked.

I want one description of what busy means for the page, used wherever a test passes through that state. I therefore put a helper into the fixture, `expectCommands`, which takes the page and the expected enabled state. It compares Re-scan, the install and uninstall buttons of every card, Add API key, the delete buttons and the switch with that state. It also requires the guide, site and key links to be enabled in both cases.

The alternative is to copy the handful of `isEnabled()` lines after each `endBusy`. That costs less at first, but each copy would cover a slightly different subset, and a control left out of one of them would go unnoticed. With the helper, a new command control on the page has one obvious place to be added, and both directions are then checked together.

The helper has to deal with buttons that the current state does not offer. `installButton()` and `uninstallButton()` return null when the card's content has no such action, and the delete button of an environment key is null as well. It passes over nulls, which means it could pass on an empty set. For that reason the tests that depend on a particular button assert its presence themselves, and the existing direct checks before `endBusy` stay where they are.

I keep the update panel out of the helper. Its buttons depend on the update phase as well as on the busy state, and Check now should stay usable while an unrelated command runs. Folding those rules into the helper would need exceptions that hide its simple meaning. The panel's own test is the better place for the Download button.

Overlap is the edge case I care about most. `busy()` is true while `_busyDepth` is above zero, so the controller counts commands and does not hold a plain flag. Take two calls of `beginBusy(QString(), true)` followed by one `endBusy(QString(), true)`: one command is still running, `busy()` is still true, and the controls must still be off. After the second `endBusy` the count is back at zero and they must all be on.

Under the present lines that sequence does not occur: there is one `endBusy`, and the test is over. Under the new lines the page is rebuilt after the first end and must still show everything disabled, then rebuilt after the second end and must show everything enabled. A page that re-enabled its controls at the first end, or one that never re-enabled them, passes today and would fail then.

The second example is `beginBusy(QStringLiteral("alpha"), false)`. It marks a profile key and does not show busy, so `busy()` is false. Nothing on this page works on a single tunnel profile, so its controls should stay enabled. The present lines never try this input. The new ones assert that the controller is not busy and then expect the same result as with nothing running, which catches a page that reacts to any running command.

For the credential rows I run the check with the two stored keys in place and assert that the second delete button exists too, since until now only the first is examined there. After the busy state has come and gone I fetch the panel from the page again and check that it still has two delete buttons. The removal question that follows therefore starts from the same state as before.

For the switch, checking the enabled flag is not quite enough, because the point of disabling it is that a click does nothing. While the controller is busy, the test clicks the switch and expects both the switch and `startupEnabled()` to stay false. I do this before the existing click and not at the end of the test: that click starts a real command, which might still be running, and the enabled check would then depend on timing.

The download button gets both forms of the check. A panel built after the command has ended must offer it enabled, and the same panel then goes through a busy state by `refresh()` alone. I expect the button to depend only on the busy state in the available phase. That is probably how the panel is written, since its accessor returns null whenever the phase offers no download.

Finally, the test about updating in place should treat a command's start and end as one more change. There I go through `notify()` and `f.pump()`, the route a real command takes, and not a direct rebuild. After each step the old widgets must still be alive, the delete button must be the same object, and both it and the download button must follow the busy state. I leave focus out of this step, because disabling a focused button makes Qt move the focus elsewhere.

@@ -109,6 +109,38 @@
         page->rebuild();
         f.pump();
         return page;
+    }
+
+    // Checks the page's controls while a command that shows busy runs (`enabled` false) or while
+    // none does (`enabled` true). What starts a command must follow, and the links to the outside
+    // must work either way. Buttons that the present state does not offer are null and passed
+    // over, so a test that relies on one checks its presence itself. The update panel also goes by
+    // its phase and is left to its own test.
+    static void expectCommands(SetupPage *page, bool enabled) {
+        EXPECT_EQ(page->rescanButton()->isEnabled(), enabled) << "Re-scan";
+        for (ToolCard *card : page->toolCards()) {
+            for (AppActionButton *command : {card->installButton(), card->uninstallButton()}) {
+                if (command != nullptr) {
+                    EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString();
+                }
+            }
+            for (AppActionButton *link : {card->guideButton(), card->siteButton()}) {
+                if (link != nullptr) {
+                    EXPECT_TRUE(link->isEnabled()) << link->text().toStdString();
+                }
+            }
+        }
+        CredentialPanel *credentials = page->credentialPanel();
+        EXPECT_EQ(credentials->addButton()->isEnabled(), enabled) << "Add API key";
+        for (AppActionButton *remove : credentials->deleteButtons()) {
+            if (remove != nullptr) {
+                EXPECT_EQ(remove->isEnabled(), enabled) << "the removal of a key";
+            }
+        }
+        for (AppActionButton *link : credentials->linkButtons()) {
+            EXPECT_TRUE(link->isEnabled()) << link->text().toStdString();
+        }
+        EXPECT_EQ(page->platformPanel()->launchAtLogin()->isEnabled(), enabled) << "launch at login";
     }
 
     // The order of these members matters. `server` and `programFolder` are used to initialise `f`,
@@ -201,7 +233,25 @@
     EXPECT_TRUE(page->toolCards()[1]->siteButton()->isEnabled());
     EXPECT_FALSE(page->credentialPanel()->addButton()->isEnabled());
     EXPECT_FALSE(page->platformPanel()->launchAtLogin()->isEnabled());
+    expectCommands(page, false);
+
+    // Two commands overlap: the end of one leaves the controls off, the end of both brings them
+    // back.
+    f.access().beginBusy(QString(), true);
     f.access().endBusy(QString(), true);
+    ASSERT_TRUE(f.controller->busy());
+    page->rebuild();
+    expectCommands(page, false);
+    f.access().endBusy(QString(), true);
+    page->rebuild();
+    expectCommands(page, true);
+
+    // A command that marks only a profile does not concern this page.
+    f.access().beginBusy(QStringLiteral("alpha"), false);
+    ASSERT_FALSE(f.controller->busy());
+    page->rebuild();
+    expectCommands(page, true);
+    f.access().endBusy(QStringLiteral("alpha"), false);
 }
 
 // Goes the whole way from the click to the card: the controller runs the installer, the installer
@@ -453,6 +503,17 @@
     ASSERT_EQ(panel->deleteButtons().size(), 2);
     ASSERT_NE(panel->deleteButtons()[0], nullptr);
     EXPECT_TRUE(panel->deleteButtons()[0]->isEnabled());
+    ASSERT_NE(panel->deleteButtons()[1], nullptr);
+
+    // No key can be removed while a command runs; afterwards both can again.
+    f.access().beginBusy(QString(), true);
+    page->rebuild();
+    expectCommands(page, false);
+    f.access().endBusy(QString(), true);
+    page->rebuild();
+    expectCommands(page, true);
+    panel = page->credentialPanel();
+    ASSERT_EQ(panel->deleteButtons().size(), 2);
 
     // Removal asks first; Cancel removes nothing.
     OverlayHost *host = OverlayHost::of(&window);
@@ -591,6 +652,20 @@
     }
     f.access().endBusy(QString(), true);
 
+    // The same update once the command has ended: Download is enabled. The panel then goes through
+    // another command by refreshes alone, as the one on the page does.
+    {
+        UpdatePanel panel(f.controller.get());
+        ASSERT_NE(panel.downloadButton(), nullptr);
+        EXPECT_TRUE(panel.downloadButton()->isEnabled());
+        f.access().beginBusy(QString(), true);
+        panel.refresh();
+        EXPECT_FALSE(panel.downloadButton()->isEnabled());
+        f.access().endBusy(QString(), true);
+        panel.refresh();
+        EXPECT_TRUE(panel.downloadButton()->isEnabled());
+    }
+
     // Ready while a profile is AI active: the block sentence and a disabled
     // Restart & Update that explains it; both go once AI is idle.
     f.access().setUpdateStatus(UpdateStatus(UpdatePhase::ready, feed, QStringLiteral("0.2.0"), QString()));
@@ -648,6 +723,18 @@
     EXPECT_EQ(page->platformPanel()->dataDirectoryText(), QStringLiteral("/home/u/.local/share/Vendrel"));
     ToggleSwitch *toggle = page->platformPanel()->launchAtLogin();
     EXPECT_FALSE(toggle->isChecked());
+    // While a command runs a click on the switch asks for nothing. This comes before the real
+    // click below, whose own command could still be running afterwards.
+    f.access().beginBusy(QString(), true);
+    page->rebuild();
+    EXPECT_FALSE(toggle->isEnabled());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    f.pump();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(f.controller->startupEnabled());
+    f.access().endBusy(QString(), true);
+    page->rebuild();
+    EXPECT_TRUE(toggle->isEnabled());
     QTest::mouseClick(toggle, Qt::LeftButton);
     f.pump();
     // Not stored (yet): the switch stays where the controller is.
@@ -733,6 +820,25 @@
     EXPECT_EQ(page->updatePanel()->messageText(), QStringLiteral("0.2.0 is available"));
     EXPECT_EQ(page->platformPanel()->dataDirectoryText(), QStringLiteral("/home/u/.local/share/Vendrel"));
 
+    // The start and the end of a command are changes like any other: the same views go off and
+    // come back. The focus is not looked at, since Qt moves it away from a disabled button.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "command running" : "command ended");
+        if (running) {
+            f.access().beginBusy(QString(), true);
+        } else {
+            f.access().endBusy(QString(), true);
+        }
+        f.access().notify();
+        f.pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(allAlive());
+        ASSERT_EQ(credentials->deleteButtons().value(0), remove);
+        EXPECT_EQ(remove->isEnabled(), !running);
+        ASSERT_NE(page->updatePanel()->downloadButton(), nullptr);
+        EXPECT_EQ(page->updatePanel()->downloadButton()->isEnabled(), !running);
+    }
+
     // A key more: one row more, the first kept; the first removed: the
     // second row stays the same view.
     f.access().setCredentials({key(QStringLiteral("1"), QStringLiteral("sk-…1"), false),
